When a release manifest is refused, the error text often leaves the publisher guessing. A syntax error yields only "is not JSON", with no hint of where it is. A missing `version`, `platforms`, `url` or `signature` reads the same as one of the wrong type, and a manifest without our platform does not say which platforms it has. The text should give the line and column of a syntax error, distinguish a missing member from a mistyped one and name the type found, and list the platforms present. Existing texts should remain as the beginning of the new ones, and the same manifests should be accepted.

parse_manifest stops at the first fault and returns a text for it, and that text is all that anyone learns about a refused manifest. By the convention of Result, the text is shown as it is on a page, in a log line or on the error stream. It therefore has to be enough for the person who writes the manifest to find the mistake, and in several cases it is not.

The first cause is how the JSON is parsed. json::parse is called with its exceptions turned off, so bad input comes back as a discarded value. Such a value carries no position, so the function can only say "is not JSON". The second cause is text_member, which returns nullopt both for an absent member and for one of another type. The checks of `version`, `url` and `signature` then print one text for both situations, and the check of `platforms` does the same with its combined condition.

For the position I let json::parse throw and catch json::parse_error, whose byte member is the offset of the last character read, counted from 1. Parsing a second time after a discarded value would also work, but it does the same job twice. Passing on what() would be shorter, but its text begins with the library's own exception tag and does not suit a sentence that starts with "the release manifest". I compute line and column from the text before that byte. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters in the same line, which is acceptable for finding a fault.

The catch needs a second clause. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error and has no byte. Today that input ends as a discarded value and yields "is not JSON". Catching json::exception after json::parse_error keeps exactly that answer and stops the library's exceptions from escaping a function that reports its faults through Result.

For the members I leave text_member returning an optional and build the explanation only when a check has failed. Making text_member return a Result would push wording into it that differs between callers: `notes` and `pub_date` are optional, and the texts for `url` and `signature` include the platform. A helper that looks the member up again costs nothing that matters on a failure path. It answers either that the member is missing or what type_name gives for its value. The same description of a value serves the document itself and the platform's entry when they are not objects.

Take `{"version": "1.2.0",}` on one line. Now the answer is "the release manifest is not JSON". Afterwards it is "the release manifest is not JSON (line 1, column 21)", which points at the closing brace after the stray comma. With `{"version": 2}` the text today is "the release manifest has no text `version`", although the member is there. The new text adds "(the value is of type number)", while `{}` gets "(the member is missing)".

The lookup of the platform gains the most for a publisher who has misspelt a key. If `platforms` holds only "linux-x64" and the wanted platform is linux-x86_64, the text becomes "has no package for linux-x86_64 (only for linux-x64)". An empty `platforms` object needs its own wording, because a list of no names would read as a broken sentence. Several names are joined with commas in the order in which the json object iterates over them.

Each addition follows the present wording in parentheses, so code or a test that searches for the old text still finds it. A comparison with the complete text would no longer match, which still has to be checked in the existing tests. The conditions that decide whether a manifest is accepted are unchanged. New tests should pin down a fault on a later line, a text cut off before its end, 1e999, a missing against a mistyped `version`, null `notes`, and a `platforms` object that is empty or names other platforms.

@@ -8,18 +8,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wshell::services::updater {
 
+namespace {
+
+using nlohmann::json;
+
+// The helpers below each give the end of a fault's text, in parentheses.
+
+// Where the parser stopped. `byte` counts from 1, as do the line and the column (in bytes).
+std::string found_at(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the subtraction wraps to size + 1, as wanted.
+    const auto column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string found_value(const json& value) {
+    return std::string(" (the value is of type ") + value.type_name() + ")";
+}
+
+std::string found_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? " (the member is missing)" : found_value(*it);
+}
+
+std::string found_platforms(const json& platforms) {
+    if (platforms.empty()) return " (`platforms` is empty)";
+    std::string names;
+    for (const auto& item : platforms.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return " (only for " + names + ")";
+}
+
+}  // namespace
+
 Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
-    using nlohmann::json;
     auto fail = [](const std::string& why) { return wshell::fail("the release manifest " + why); };
-    // With exceptions turned off, bad JSON yields a discarded value, which the next line tests.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("is not JSON");
-    if (!doc.is_object()) return fail("is not a JSON object");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return fail("is not JSON" + found_at(text, error.byte));
+    } catch (const json::exception&) {
+        // A number out of range is no parse_error and has no position.
+        return fail("is not JSON");
+    }
+    if (!doc.is_object()) return fail("is not a JSON object" + found_value(doc));
 
-    // Answers nothing both for a missing member and for one of another kind, so callers that must
-    // tell these apart test contains first.
+    // Answers nothing both for a missing member and for one of another kind. Callers that allow a
+    // missing one test contains first; found_member tells the two apart in a fault's text.
     auto text_member = [](const json& object, const char* name) -> std::optional<std::string> {
         const auto it = object.find(name);
         if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -28,7 +72,7 @@
 
     Release release;
     const auto version = text_member(doc, "version");
-    if (!version) return fail("has no text `version`");
+    if (!version) return fail("has no text `version`" + found_member(doc, "version"));
     const auto parsed = parse_semver(*version);
     if (!parsed) return fail("gives a version that is not a semantic version: " + *version);
     release.version = *parsed;
@@ -36,23 +80,29 @@
 
     if (doc.contains("notes")) {
         const auto notes = text_member(doc, "notes");
-        if (!notes) return fail("has `notes` that are not text");
+        if (!notes) return fail("has `notes` that are not text" + found_member(doc, "notes"));
         release.notes = *notes;
     }
     // A null date counts as absent, whereas null `notes` are refused above.
     if (doc.contains("pub_date") && !doc["pub_date"].is_null()) {
         release.pub_date = text_member(doc, "pub_date");
-        if (!release.pub_date) return fail("has a `pub_date` that is not text");
+        if (!release.pub_date) return fail("has a `pub_date` that is not text" + found_member(doc, "pub_date"));
     }
 
     const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return fail("has no object `platforms`");
+    if (platforms == doc.end() || !platforms->is_object()) {
+        return fail("has no object `platforms`" + found_member(doc, "platforms"));
+    }
     const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) return fail("has no package for " + std::string(platform));
-    if (!entry->is_object()) return fail("has an entry for " + std::string(platform) + " that is not an object");
+    if (entry == platforms->end()) {
+        return fail("has no package for " + std::string(platform) + found_platforms(*platforms));
+    }
+    if (!entry->is_object()) {
+        return fail("has an entry for " + std::string(platform) + " that is not an object" + found_value(*entry));
+    }
 
     const auto url = text_member(*entry, "url");
-    if (!url) return fail("has no text `url` for " + std::string(platform));
+    if (!url) return fail("has no text `url` for " + std::string(platform) + found_member(*entry, "url"));
     const auto address = parse_url(*url);
     // Refusing the address here makes a bad manifest fail at the check, before an update is
     // offered, rather than at the download.
@@ -60,7 +110,9 @@
     release.url = *url;
 
     const auto signature = text_member(*entry, "signature");
-    if (!signature) return fail("has no text `signature` for " + std::string(platform));
+    if (!signature) {
+        return fail("has no text `signature` for " + std::string(platform) + found_member(*entry, "signature"));
+    }
     auto sig = parse_signature(*signature);
     // Passed on as it is, since parse_signature words its own errors and the manifest prefix would
     // not fit.
